The write-off tests cover a product the window cannot find, but not a registered product that has no balance. Cover that second case too: the window should show the product's description and unit, and the server's insufficient-balance message should appear. In both cases the tests should also confirm that the window closes, no write-off movement is stored and the balance of product 50 stays at 10.

The test for product 99 opens the window, finds both edits empty, types a quantity of 1 and a reason, and expects the message about insufficient balance. Afterwards it checks that one command was sent and that it carries id 99. It does not check whether the window closed, and it does not look at the database. A server that showed the message and still stored a movement would satisfy every expectation in that body.

The other gap is the product itself. With 99, an unregistered product and a missing balance come together, so the refusal says nothing about a product that exists but was never stocked. Product 51 separates the two: it is registered as TONER in UN, and it has no balance row. For 99 the edits hold empty texts, while for 51 they should hold "TONER" and "UN". From the click onwards both cases should behave alike, because the server answers an unknown product as it answers a missing balance.

Since only the id and the two shown texts differ, I put the common steps in a fixture method, incluirSemSaldo, which takes those three values. The fixture class already keeps a shared refusal scenario that ends by checking baixas(), so this follows its style. Copying the body of the 99 test and changing the literals would also work, but the stronger checks would then have to be maintained twice. I keep it separate from the refusal for lack of rights, because there the window is probably expected to stay open, whereas here it should close after the message.

With 99, the present lines check the empty edits, the message, the single command and its id. Through incluirSemSaldo, the same input also requires that w.isVisible() is false after the click, that baixas() gives "0" and that saldo() gives "10". With 51, the present test exercises nothing, as its id is fixed at 99. The new case requires "TONER" and "UN" in the edits, a command containing <id_produto>51</id_produto>, and the same outcome in the window and the database. saldo() reads product 50, so comparing it with "10" catches a write-off that lands on the wrong product's balance. I do not read a balance for 51 or 99, because what the helper returns when no row matches still has to be checked.

Two details matter in the shared method. messages.verify() runs inside the script right after the click, so a missing message is reported before the visibility check. The size check on comandos() stays an ASSERT, because the next line reads element 0. In a void method that ASSERT returns from the method alone, which is enough, as neither test does anything after the call. Comparing the edits of 99 with "" is as strict as the isEmpty() checks, and a failure will probably show the unexpected text too.

@@ -112,6 +112,29 @@
         EXPECT_EQ(baixas(), "0");
     }
 
+    // The server finds no balance for the product: the window shows the given description and
+    // unit, the command is sent, the message is shown, the window closes and nothing is written.
+    void incluirSemSaldo(int produto, const QString &descricao, const QString &unidade)
+    {
+        abrir(produto, [&](TfrmInserir_Movto_Materiais_Improdutivos &w) {
+            EXPECT_EQ(w.edtProduto->text(), descricao);
+            EXPECT_EQ(w.edtUnidade->text(), unidade);
+            typeText(&w, "edtQuantidade", "1");
+            typeText(&w, "edtHistorico_Movto_Produto", "Consumo");
+            messages.expect(Information, "Não existe saldo suficiente do Produto para que seja efetuada a baixa!");
+            click(&w, "btnIncluir");
+            messages.verify();
+            EXPECT_FALSE(w.isVisible());
+        });
+        // An assertion that ends this method, because the next line reads the first element and
+        // would be out of range on an empty list.
+        ASSERT_EQ(comandos().size(), 1);
+        EXPECT_TRUE(comandos()[0].contains(QStringLiteral("<id_produto>%1</id_produto>").arg(produto)));
+        // The balance read is the one of product 50, which the refused command must not touch.
+        EXPECT_EQ(saldo(), "10");
+        EXPECT_EQ(baixas(), "0");
+    }
+
     QStringList comandos() { return comandosEnviados(session.server, QStringLiteral("criar_movimento_material_improdutivo")); }
     // The balance comes back as the database's text, with a decimal point: 8.5 here, where the
     // window and the command write a comma.
@@ -233,18 +256,14 @@
 // sends the id. The server answers as it does for a missing balance.
 TEST_F(BaixaImprodutivos, UnknownProduct_EditsStayEmpty_TheCommandIsStillSent)
 {
-    abrir(99, [&](TfrmInserir_Movto_Materiais_Improdutivos &w) {
-        EXPECT_TRUE(w.edtProduto->text().isEmpty());
-        EXPECT_TRUE(w.edtUnidade->text().isEmpty());
-        typeText(&w, "edtQuantidade", "1");
-        typeText(&w, "edtHistorico_Movto_Produto", "Consumo");
-        messages.expect(Information, "Não existe saldo suficiente do Produto para que seja efetuada a baixa!");
-        click(&w, "btnIncluir");
-    });
-    // An assertion that ends the test, because the next line reads the first element and would be
-    // out of range on an empty list.
-    ASSERT_EQ(comandos().size(), 1);
-    EXPECT_TRUE(comandos()[0].contains("<id_produto>99</id_produto>"));
+    incluirSemSaldo(99, "", "");
+}
+
+// Product 51 is registered but has no balance row, so here the refusal comes from the missing
+// balance alone.
+TEST_F(BaixaImprodutivos, RegisteredProductWithoutBalance_IsShown_TheServerRefuses)
+{
+    incluirSemSaldo(51, "TONER", "UN");
 }
 
 TEST_F(BaixaSemComportamento, WithoutBehaviour112_TheServerRefuses_NothingIsWritten)
